The test's file writer and its reference reader each work out the row length and the colour-table position for themselves, and the opening comment warns that a layout change in one has to be repeated in the other. The reader also handles 24-bit pixels apart from 16-bit and 32-bit ones, so it packs the ARGB value in two places. State each of these rules once, so that the two functions cannot drift apart and a mismatch points at the decoder. The generated files, the expected pixels and indices, and the cases covered must stay as they are.

The test depends on two functions that share one idea of a bitmap file. MakeFile writes the bytes and LiteralDecode reads them back, and the result is compared with what DecodeBitmap returns. Both contain the same stride expression, character for character. Both also know that the colour table starts after 54 bytes of headers plus four bytes per mask, although MakeFile spells this as `14 + 40` and LiteralDecode as `54`.

The opening comment admits the weakness: a change to the layout in one function has to be made in the other. If someone forgets, the reference reads the wrong bytes and the comparison fails even though DecodeBitmap is right. A test like this is useful only when a failure can be blamed on the decoder, so I want the layout rules to live in one place.

The loose parameters are part of the same problem. Width, height and topDown travel beside the Format into both calls, and the test loop has to pass the same values twice. Nothing stops a call from passing a different height to the reader than to the writer. These three values and the Format together describe one file, so they belong in one object.

I therefore add a small Layout aggregate that holds the Format, the two dimensions and the row order. It has member functions for the stride, the total size of the pixel rows, the table offset and the pixel offset. MakeFile takes a Layout and a seed, and LiteralDecode takes the file and the same Layout. The comments that explain the arithmetic move along with it.

I could put the helpers on Format and pass the width to each call instead. That removes the repeated formula, but it leaves the loose dimensions as they are. Adding the dimensions to Format itself is worse, because the test combines each Format with several widths and both row orders, and the table of formats should stay free of those. Layout holds its Format by value, which costs a small vector copy per case and avoids any question about lifetime.

Sharing the formula does give something up, and I want to be clear about what. Today a slip in one copy of the stride shows up as a disagreement between writer and reader. With one copy that cross-check is gone, but it only ever compared a formula with its own duplicate. DecodeBitmap gets nothing but the bytes, so it has to work out the row length itself, and a wrong stride in Layout should still make the comparison fail on files with several rows.

The reader keeps one piece of independence that is worth having. It takes the start of the pixels from the field at byte 10 of the file and not from the Layout. That is how a real reader finds them, so I leave that line alone. PixelOffset is then used only by the writer, for the file size and for that same field.

A concrete case shows that the numbers hold. Take a 4-bit format with 16 colours and no masks, 7 pixels wide and 3 rows high. The present lines give a stride of (28 + 31) / 32 * 4 = 4 bytes, a pixel offset of 54 + 64 = 118 and a file size of 118 + 12 = 130. In the new code TableOffset gives 54, PixelOffset gives 118, PixelBytes gives 12, and the file size is again 130. With three masks and no colours, the pixel offset is 66 both ways.

The second piece of duplication is in the reader's pixel loop. At 24 bits it picks up three bytes and packs them straight into ARGB. At 16 and 32 bits it builds a value, using a different expression for each depth, and passes it through `get` with the channel masks. A 24-bit pixel is nothing special, though: it is a three-byte little-endian value whose channels are 8-8-8.

So I gather `bitCount / 8` bytes, lowest first, into one value and let `get` do the rest for all three depths. For this the 8-8-8 default masks have to apply at 24 bits as well as at 32, so the condition becomes `f.bitCount >= 24`. This detail must not be missed: with the condition left at 32, a 24-bit pixel would be split with the 5-5-5 masks and come out wrong. The comment above the defaults has to name both depths.

Going through `get` does not alter a 24-bit result. Suppose the stored bytes are 0x10, 0x80 and 0xFF. The present branch gives 0xFFFF8010 directly. The new code builds 0xFF8010, and each 8-bit channel is multiplied by 255 and divided by its maximum, which is also 255, so 0xFF, 0x80 and 0x10 come back exactly and the packed pixel is 0xFFFF8010 again. For 16 bits, the bytes 0x34 and 0x12 give 0x1234 under both forms.

The shift in the new loop is safe at 32 bits. Each byte is widened to uint32_t before it is shifted, and the largest shift is 24, so no set bit moves into the sign of an int. Le32 stays, because the header field and the colour table are still read with it. The indexed branch is not affected, since depths up to 8 bits are handled before this code is reached.

In the test loop I build the Layout once per case and hand it to both functions. The height rule, the seed and the trace message stay as they are, so each case still gets the same noise and the same label on failure. The opening comment has to change too, because its warning about keeping two functions in step is no longer true. It now says that the row length and the positions are worked out in Layout alone.

I see no need for a new test case, since what changes here is how the expectations are produced and not what they are. The existing comparison of `pixels` and `indices` already pins this down, as a mistake in the shared offsets or in the merged pixel read should make it fail. DecodeBitmap and the Put16 and Put32 helpers are called as before, and everything I touch sits in an unnamed namespace, so no other file can depend on the old signatures.

@@ -1,9 +1,8 @@
 /*
  * Compares DecodeBitmap with a slow, literal reader over generated bitmap files of different
- * depths, masks, widths and row orders. A Format describes the file; MakeFile writes it with
- * repeatable noise, and LiteralDecode reads the same bytes back using the same description. Both
- * work out row length and table position on their own, so a change to the layout in one has to be
- * made in the other.
+ * depths, masks, widths and row orders. A Layout describes the file; MakeFile writes it with
+ * repeatable noise, and LiteralDecode reads the same bytes back using the same description. Row
+ * length and the positions of the table and the pixels are worked out in Layout alone.
  */
 #include <gtest/gtest.h>
 
@@ -29,29 +28,47 @@
     uint32_t colours;             // colour-table entries given (indexed depths)
 };
 
+// One file in a Format: the size and row order of its picture, and where its
+// parts lie.
+struct Layout {
+    Format format;
+    int width;
+    int height;
+    bool topDown;
+
+    // Rows are rounded up to whole 32-bit units: three 24-bit pixels are 72 bits, so (72 + 31) /
+    // 32 * 4 gives 12 bytes, three of them padding.
+    size_t Stride() const { return (size_t(width) * size_t(format.bitCount) + 31) / 32 * 4; }
+
+    // All rows together, padding included.
+    size_t PixelBytes() const { return Stride() * size_t(height); }
+
+    // The table follows the 14-byte file header, the 40-byte header and the masks.
+    uint32_t TableOffset() const { return uint32_t(14 + 40 + 4 * format.masks.size()); }
+
+    // Pixels follow the table. With three masks and no colours that is 54 + 12 = 66.
+    uint32_t PixelOffset() const { return TableOffset() + 4 * format.colours; }
+};
+
 // A bitmap file with a 40-byte header, written field by field: bit-field
 // masks after the header, a colour table, then rows of noise (padding too).
-std::vector<uint8_t> MakeFile(const Format& f, int width, int height, bool topDown, uint32_t seed) {
-    // Rows are rounded up to whole 32-bit units: three 24-bit pixels are 72 bits, so (72 + 31) /
-    // 32 * 4 gives 12 bytes, three of them padding.
-    const size_t stride = (size_t(width) * size_t(f.bitCount) + 31) / 32 * 4;
-    // Pixels follow the 14-byte file header, the 40-byte header, the masks and the table. With
-    // three masks and no colours that is 54 + 12 = 66.
-    const uint32_t offBits = uint32_t(14 + 40 + 4 * f.masks.size() + 4 * f.colours);
+std::vector<uint8_t> MakeFile(const Layout& layout, uint32_t seed) {
+    const Format& f = layout.format;
+    const size_t pixelBytes = layout.PixelBytes();
     std::vector<uint8_t> b;
     b.push_back('B');
     b.push_back('M');
-    Put32(b, uint32_t(offBits + stride * size_t(height)));  // file size
+    Put32(b, uint32_t(layout.PixelOffset() + pixelBytes));  // file size
     Put32(b, 0);                                            // reserved
-    Put32(b, offBits);
+    Put32(b, layout.PixelOffset());
     Put32(b, 40);  // header size
-    Put32(b, uint32_t(width));
+    Put32(b, uint32_t(layout.width));
     // A negative height marks rows stored from the top down.
-    Put32(b, uint32_t(topDown ? -height : height));
+    Put32(b, uint32_t(layout.topDown ? -layout.height : layout.height));
     Put16(b, 1);  // planes
     Put16(b, uint32_t(f.bitCount));
     Put32(b, f.masks.empty() ? 0 : 3);  // compression: none or bit fields
-    Put32(b, uint32_t(stride * size_t(height)));
+    Put32(b, uint32_t(pixelBytes));
     Put32(b, 2835);
     Put32(b, 2835);
     Put32(b, f.colours);  // colours used
@@ -62,7 +79,7 @@
     // generator.
     auto next = [&seed] { return seed = seed * 1664525u + 1013904223u; };
     for (uint32_t i = 0; i < f.colours; ++i) Put32(b, next() >> 8);
-    for (size_t i = 0; i < stride * size_t(height); ++i) b.push_back(uint8_t(next() >> 13));
+    for (size_t i = 0; i < pixelBytes; ++i) b.push_back(uint8_t(next() >> 13));
     return b;
 }
 
@@ -73,19 +90,18 @@
     std::vector<uint32_t> pixels;
     std::vector<uint8_t> indices;
 };
-Literal LiteralDecode(const std::vector<uint8_t>& file, const Format& f, int width, int height,
-                      bool topDown) {
+Literal LiteralDecode(const std::vector<uint8_t>& file, const Layout& layout) {
+    const Format& f = layout.format;
     const uint8_t* d = file.data();
     const uint32_t offBits = Le32(d + 10);
-    const size_t stride = (size_t(width) * size_t(f.bitCount) + 31) / 32 * 4;
     // Full size for the depth and opaque black to begin with, so an index beyond the colours given
     // reads as black. Formats must not list more colours than the depth can address.
     std::vector<uint32_t> table(f.bitCount <= 8 ? 1u << f.bitCount : 0, 0xFF000000u);
     for (uint32_t i = 0; i < f.colours; ++i)
-        table[i] = 0xFF000000u | (Le32(d + 54 + 4 * f.masks.size() + 4 * i) & 0xFFFFFF);
-    // Defaults for files without masks: 5-5-5 here, and 8-8-8 for 32 bits on the next line.
+        table[i] = 0xFF000000u | (Le32(d + layout.TableOffset() + 4 * i) & 0xFFFFFF);
+    // Defaults for files without masks: 5-5-5 here, and 8-8-8 for 24 and 32 bits on the next line.
     uint32_t masks[3] = {0x7C00, 0x03E0, 0x001F};
-    if (f.bitCount == 32) masks[0] = 0xFF0000, masks[1] = 0xFF00, masks[2] = 0xFF;
+    if (f.bitCount >= 24) masks[0] = 0xFF0000, masks[1] = 0xFF00, masks[2] = 0xFF;
     for (size_t i = 0; i < f.masks.size(); ++i) masks[i] = f.masks[i];
     auto get = [](uint32_t v, uint32_t mask) -> uint32_t {
         // An absent channel reads as 0. Without this test the loop below would never find a set
@@ -99,14 +115,14 @@
         return uint32_t(uint64_t((v & mask) >> shift) * 255 / max);
     };
     Literal out;
-    out.pixels.resize(size_t(width) * size_t(height));
+    out.pixels.resize(size_t(layout.width) * size_t(layout.height));
     if (f.bitCount <= 8) out.indices.resize(out.pixels.size());
-    for (int r = 0; r < height; ++r) {
-        const uint8_t* src = d + offBits + size_t(r) * stride;
+    for (int r = 0; r < layout.height; ++r) {
+        const uint8_t* src = d + offBits + size_t(r) * layout.Stride();
         // The first stored row of a bottom-up file is the last row of the picture.
-        const size_t y = size_t(topDown ? r : height - 1 - r);
-        for (int x = 0; x < width; ++x) {
-            const size_t at = y * size_t(width) + size_t(x);
+        const size_t y = size_t(layout.topDown ? r : layout.height - 1 - r);
+        for (int x = 0; x < layout.width; ++x) {
+            const size_t at = y * size_t(layout.width) + size_t(x);
             if (f.bitCount <= 8) {
                 const int per = 8 / f.bitCount;
                 // The leftmost pixel sits in the highest bits: at 4 bits, x = 0 shifts by 4 and x
@@ -115,13 +131,11 @@
                 const uint8_t i = uint8_t((src[x / per] >> shift) & ((1u << f.bitCount) - 1));
                 out.indices[at] = i;
                 out.pixels[at] = table[i];
-            } else if (f.bitCount == 24) {
-                const uint8_t* p = src + x * 3;
-                // Bytes are stored blue, green, red.
-                out.pixels[at] = 0xFF000000u | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
             } else {
-                const uint32_t v = f.bitCount == 16 ? uint32_t(src[x * 2] | src[x * 2 + 1] << 8)
-                                                    : Le32(src + x * 4);
+                // The lowest byte is stored first: at 24 bits that is blue, then green, then red.
+                const int bytes = f.bitCount / 8;
+                uint32_t v = 0;
+                for (int i = 0; i < bytes; ++i) v |= uint32_t(src[x * bytes + i]) << (8 * i);
                 out.pixels[at] =
                     0xFF000000u | get(v, masks[0]) << 16 | get(v, masks[1]) << 8 | get(v, masks[2]);
             }
@@ -155,15 +169,16 @@
         for (int width : widths)
             for (bool topDown : {false, true}) {
                 const int height = width % 2 ? 3 : 2;
+                const Layout layout{f, width, height, topDown};
                 // The seed depends on the width alone, so both row orders carry the same noise and
                 // differ only in the sign of the height.
-                const auto file = MakeFile(f, width, height, topDown, uint32_t(width * 7 + 1));
+                const auto file = MakeFile(layout, uint32_t(width * 7 + 1));
                 SCOPED_TRACE(testing::Message()
                              << f.bitCount << " bits, " << f.masks.size() << " masks, width "
                              << width << ", top-down " << topDown);
                 const auto bmp = DecodeBitmap(file);
                 ASSERT_TRUE(bmp);
-                const Literal want = LiteralDecode(file, f, width, height, topDown);
+                const Literal want = LiteralDecode(file, layout);
                 EXPECT_EQ(bmp->pixels, want.pixels);
                 EXPECT_EQ(bmp->indices, want.indices);
             }
